The alert box says the same things about its pieces in several places. Which picture and which frame belong to each of the four border lines is spread over separate runs of statements for building, removing and laying out, so one wrong name pairs a line with another line's frame and still compiles. Building the box also sets the text view's font and text, although the layout that ends the build sets them again.

Please have the picture and frame of each border line stated in one place, and have the text styled in one place. The box must look and behave exactly as it does today.

The four border lines are described three times over. constructView decides that the top and bottom lines use "horizontal.png" and the right and left lines use "vertical.png". resize decides that alertBoxTopLine gets f.topLine, alertBoxRightLine gets f.rightLine, and so on. destroyView names the same four members once more. Nothing connects these runs except matching names, and all four members have the same type, as do the four frames. A slip such as giving alertBoxRightLine the frame f.leftLine compiles without complaint and only shows on the canvas as a missing right edge.

The text view has a similar repetition. constructView calls styleElementTextView with ui::Font::systemFont(fontSize), adds the pieces and then calls resize. Since alertBoxView exists by then, resize passes its check and makes the same styleElementTextView call with the same arguments. The first call therefore has no lasting effect on a freshly built box, but a maintainer who changes the font has to find both calls or wonder why one of them seems to do nothing.

I put the facts about a border line into one constant table in an unnamed namespace. Each row holds a pointer to the AlertBoxElem member, a pointer to the BoxFrames member and the picture name. The line members are public in the class, so a table at namespace scope can refer to them without any change to the header. Building, removing and framing then become loops over the same rows, and a line's picture and frame stand next to each other where a mismatch is easy to see.

BoxPieces already groups an area with four lines, and it might look like the natural replacement. I decide against it because its pieces are TintedUIImageView objects that follow the element's colours, and its area is a picture, whereas the alert box has plain lines and a text view. Switching would also change the types of public members. Another option is to loop over lines(), but that returns a std::array of shared_ptr copies. Assigning to or resetting those copies would leave the real members untouched, so it cannot serve for building or for takeAwayPiece. It remains right for adding the subviews, where a copy is all that addSubview needs.

The order of the subviews matters, so I keep it. The text view has to enter elementView before the lines, otherwise its grey background can cover them. For that reason the building loop only creates the image views, and adding them stays a separate step after alertBoxView is added. The table lists top, right, bottom, left, which is the order in which the present statements create, frame and remove the lines, and also the order of lines().

Take a new box with size 280 by 160 and fontSize 16. Under the present code, constructView makes alertBoxRightLine from "vertical.png", resize gives it f.rightLine, and the text view is styled twice with a 16-point system font. Under the new code, the second row of the table supplies "vertical.png" and the rightLine frame, so the member ends up with the same picture and the same rectangle. The text view is styled once with the 16-point system font, inside resize. If fontSize later becomes 24, the next resize makes a 24-point font both before and after the change.

One small difference lies in how the pictures are fetched. Today ui::Image::named is called once for each of the two pictures and each result is shared by two lines. In the loop it is called four times. named keeps a cache, so the second request for "horizontal.png" gives the same picture that the first one found, and the cost is a lookup. Holding picture pointers in the table instead would load them during static initialisation and keep them beyond a cleared cache, so I store only the names.

Leaving the styling to resize means that the text view is briefly in elementView without its text. constructView runs straight through to resize, so there is no drawing in between, and the final font and text come from the same call as now. The background colour and the centred alignment are still set when the view is made, because resize does not set them. The comments that say the text is styled "again" no longer fit, so I correct the one at the top of the file and the one in resize. In destroyView the check on alertBoxView stays as it is, and so does the removal of the text view before the lines.

A test should pin the pairing rather than the table. After constructView, each of the four line members should have the frame that BoxPieces::framesFor gives for its side, and the text view should show the element's text in a system font of fontSize. It should also check that the text view comes before the four lines among the subviews, that all five members are empty after destroyView, and that building twice does not duplicate any piece.

@@ -1,9 +1,13 @@
 /*
- * Shows a grey text view framed by four untinted lines. constructView builds the pieces and leaves
- * their frames to resize, which takes them from BoxPieces and styles the text again at each
- * layout. The popover edits text, font size and link, and copies are stripped of colours.
+ * Shows a grey text view framed by four untinted lines. One table gives each line its picture and
+ * its frame. constructView builds the pieces and leaves their frames and the text's style to
+ * resize, which takes the frames from BoxPieces and styles the text at each layout. The popover
+ * edits text, font size and link, and copies are stripped of colours.
  */
 #include "elements/ios/AlertBoxElem.h"
+
+#include <array>
+#include <memory>
 
 #include "canvas/ElementPropertiesViewController.h"
 #include "canvas/ElementView.h"
@@ -16,6 +20,26 @@
 
 namespace wm {
 
+namespace {
+
+// What sets one border line apart from the others: the member that holds it, its frame among
+// those of BoxPieces, and the picture stretched over that frame.
+struct AlertBoxLine {
+    std::shared_ptr<ui::ImageView> AlertBoxElem::*piece;
+    ui::Rect BoxFrames::*frame;
+    const char* picture;
+};
+
+// The lines are built, framed and taken away in this order.
+constexpr std::array<AlertBoxLine, 4> kAlertBoxLines{{
+    {&AlertBoxElem::alertBoxTopLine, &BoxFrames::topLine, "horizontal.png"},
+    {&AlertBoxElem::alertBoxRightLine, &BoxFrames::rightLine, "vertical.png"},
+    {&AlertBoxElem::alertBoxBottomLine, &BoxFrames::bottomLine, "horizontal.png"},
+    {&AlertBoxElem::alertBoxLeftLine, &BoxFrames::leftLine, "vertical.png"},
+}};
+
+}  // namespace
+
 AlertBoxElem::AlertBoxElem() {
     size = {280, 160};
     text = "Alert Box";
@@ -25,18 +49,14 @@
 void AlertBoxElem::constructView() {
     beginConstructView(alertBoxView);
     if (!beginElementBuild(*this)) return;
-    const ui::ImagePtr horizontal = ui::Image::named("horizontal.png");
-    const ui::ImagePtr vertical = ui::Image::named("vertical.png");
-    alertBoxTopLine = std::make_shared<ui::ImageView>(horizontal);
-    alertBoxRightLine = std::make_shared<ui::ImageView>(vertical);
-    alertBoxBottomLine = std::make_shared<ui::ImageView>(horizontal);
-    alertBoxLeftLine = std::make_shared<ui::ImageView>(vertical);
+    for (const AlertBoxLine& line : kAlertBoxLines)
+        this->*line.piece = std::make_shared<ui::ImageView>(ui::Image::named(line.picture));
     alertBoxView = makeElementTextView(ui::Color::rgba(0.75f, 0.75f, 0.75f, 1));
     alertBoxView->setTextAlignment(ui::TextAlignment::Center);
-    styleElementTextView(*alertBoxView, *this, ui::Font::systemFont(fontSize));
     // The text view goes in before the lines, so that its grey background cannot cover them.
     elementView->addSubview(alertBoxView);
     for (const auto& line : lines()) elementView->addSubview(line);
+    // Gives the pieces their frames and the text view its font and text.
     resize();
 }
 
@@ -44,26 +64,20 @@
     // The text view stands for the whole set, since the lines are made in the same pass.
     if (!alertBoxView) return;
     takeAwayPiece(alertBoxView);
-    takeAwayPiece(alertBoxTopLine);
-    takeAwayPiece(alertBoxRightLine);
-    takeAwayPiece(alertBoxBottomLine);
-    takeAwayPiece(alertBoxLeftLine);
+    for (const AlertBoxLine& line : kAlertBoxLines) takeAwayPiece(this->*line.piece);
 }
 
 void AlertBoxElem::resize() {
     Element::resize();
     const BoxFrames f = BoxPieces::framesFor(*this);
-    framePiece(alertBoxTopLine, f.topLine);
-    framePiece(alertBoxRightLine, f.rightLine);
-    framePiece(alertBoxBottomLine, f.bottomLine);
-    framePiece(alertBoxLeftLine, f.leftLine);
+    for (const AlertBoxLine& line : kAlertBoxLines) framePiece(this->*line.piece, f.*line.frame);
     if (!alertBoxView) return;
     // Passing through an empty frame makes the next call a real change of frame even when the box
     // has kept its size.
     alertBoxView->setFrame({});
     alertBoxView->setFrame(f.area);
-    // Styled again with a font made from the current fontSize, so a new size takes effect at the
-    // next resize.
+    // The one place that styles the text, for a new box too. The font is made from the current
+    // fontSize, so a new size takes effect at the next resize.
     styleElementTextView(*alertBoxView, *this, ui::Font::systemFont(fontSize));
 }
 
